The layout tests leave gaps around what game code asks of a layout once it is loaded. Nothing builds a layout inside an object already in the scene, and no test asks for a missing caption, a missing palette colour or an instance of a nonexistent prefab. The checks on a missing tree path or component accept any content error, even one that names no document or path. Please cover these cases, and require the tree errors to name the document and the path, so that a broken lookup or a useless message fails the tests. Existing checks must remain as strict.

The tests are thorough about what a document may contain, but thinner about what code does with a layout after it is parsed. The table of bad documents goes through `ErrorOf`, which calls `Parse` and returns the message, so each case there is compared with real text. The checks made on a built tree or on a live `Layout` do not share that helper, and they differ in how much they demand.

The weakest are the two at the end of the prefab override test. `EXPECT_THROW(tree["Canvas/Nope"], eng::ContentError)` and its neighbour for `Get<eng::Button>("Canvas/Corner")` look at the exception type and nothing else. `Tree` promises that the index operator throws an error naming the file and the path, and that promise is what makes a typo in scene code easy to find. No check holds it to that.

A concrete input shows the gap. Suppose the index operator threw a `ContentError` whose whole text was "missing object". The present line passes for `Canvas/Nope`, because the type is right. With the stricter check, the same text fails twice, once for the document name in `kFile` and once for "Canvas/Nope", and the failure output prints the message that lacked them.

The cause is that `ErrorOf` accepts only JSON text. Any test that wants the message of another call has to write its own try and catch, and two tests do: the refused `Instantiate` loop and the `Step` loop. One uses `FAIL()` when nothing is thrown and the other uses `ADD_FAILURE()`, so the same idea exists in three forms. The two tree checks probably settled for `EXPECT_THROW` because a fourth copy was not worth the lines.

I therefore split the catching part out of `ErrorOf` into `MessageOf`, a small template that takes any callable. `ErrorOf` becomes one call to it with a lambda around `Parse`, so the table keeps its meaning. Only `eng::ContentError` is caught, as today. An exception of another type still leaves the helper and fails the test, which matters because the type is part of what the `EXPECT_THROW` lines establish now.

A call that raises nothing yields "(no error)", the marker `ErrorOf` already uses. This is safe only while no expected fragment occurs in that marker. The fragments I look for are `kFile`, object paths, prefab names, "nope", "plum" and "palette", and none of them is contained in "(no error)". An accepted call therefore cannot pass by accident.

The second helper, `ExpectNames`, takes a message and a list of fragments and expects each one to occur in it. I prefer fragments to complete strings for the new checks, because the interface says what an error names and does not fix its wording. The exact comparison for the refused override stays exact, since that text is already pinned. When a fragment is absent, the output shows both the fragment and the whole message, so a failure inside the helper can still be traced to its call.

The refused `Instantiate` loop keeps its full expected text for both parents. For `List` that is "content/layouts/test.json: List/Row4: color: unknown palette name \"plum\"". One thing improves slightly: `FAIL()` leaves the test at the first accepted override, so `Other` is not tried, whereas a plain `EXPECT_EQ` on "(no error)" reports the failure and continues. After the loop I ask for a prefab called `Nowhere` and expect that name in the error, a mistake that code can make just as easily as a document can.

The `Step` loop shrinks to one statement per name and demands the same as before: for `Plain`, `Bad` and `Nowhere`, a content error whose message contains the name. If `Step("Bad")` returned a value, the present code would reach `ADD_FAILURE()`. With the helper the message would be "(no error)", "Bad" would not be found in it, and the check would fail all the same.

`BuildUnder` needs a test of its own, since `Build` places its roots in the scene and says nothing about a parent. I build a small document with `Host`, which already holds a child `Before`, and an empty `Spare`. Building a layout with roots `Panel` and `Footer` under `Host` must report two roots, give each of them `Host` as its parent, and leave `Host` with three children, `Before` among them. The position (10, 20) and the `Title` below `Panel` show that the content arrives too, not merely the root objects.

The same test then builds the layout again under `Spare`. A layout is a description that can be used repeatedly, so `Spare` must gain two children while `Host` still has three. If a build moved existing objects to the new parent, the count of `Host` would fall to one, and the last check would catch it.

I deliberately do not look up paths through the tree that `BuildUnder` returns. `Tree` describes its paths as starting at the scene root, and for a layout built inside another object that leaves open whether the parent's name belongs in front. The test reads through `host.Find` and `roots()`, where the meaning is clear, and so does not settle a question that the interface leaves open. For the same reason it does not assert the order of the roots among the children.

Captions and colours get the remaining test. `layout.Caption("title")` must give "Development scenes", and the built `Title` object must show the same caption and the `ink` colour, which ties the lookup by code to the lookup by the document. `Caption("nope")` has to name the key, and `Color("plum")` has to mention the palette and the name. I ask only for the key in the caption case, because "the file" in that promise could mean either the layout or its caption file. The static `PaletteColor` belongs beside them, since it answers the same question without throwing: it must agree with `Color` for `ink` and return no value for `plum`.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `Layout` and `Tree`; the implementation behind them probably raises `ContentError` for a missing caption, colour or prefab exactly as it does for the other mistakes, and running the tests has to confirm that. The comment at the top of the file lists what the tests do, so it should mention the new subjects as well.

@@ -2,7 +2,8 @@
  * Checks how layout documents in JSON become trees of scene objects, and how a bad document is
  * reported. Most tests parse a small document written inline, build it inside a live engine and
  * read positions, components and texts back through the tree by slash-separated paths. Others
- * create prefab instances from code, read a prefab's step, or compare the engine's state dump with
+ * create prefab instances from code, read a prefab's step, build a layout inside an existing
+ * object, look up captions and colours by name, or compare the engine's state dump with
  * rectangles worked out by hand. The last ones go through the loader by name, which keeps layouts
  * between loads, so the test that swaps the content directory has to clear them before and after.
  */
@@ -28,15 +29,28 @@
 
 ui::Layout Parse(const char* text) { return ui::Layout::FromJson(Json::parse(text), kFile); }
 
-// Parsing alone has to raise the error, since nothing is built here. An accepted document returns
-// "(no error)", which matches no expected message and so fails its case.
-std::string ErrorOf(const char* text) {
+// Runs `use` and returns the message of the content error it raises. A call that is accepted gives
+// "(no error)", which matches no expected message and so fails its check. Exceptions of any other
+// type are not caught and fail the test.
+template <class Fn>
+std::string MessageOf(Fn use) {
   try {
-    Parse(text);
+    use();
   } catch (const eng::ContentError& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Parsing alone has to raise the error, since nothing is built here.
+std::string ErrorOf(const char* text) {
+  return MessageOf([&] { Parse(text); });
+}
+
+// Expects every one of `parts` somewhere in `message`.
+void ExpectNames(const std::string& message, std::initializer_list<const char*> parts) {
+  for (const char* part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(Layout, ErrorsNameTheFileTheObjectPathAndTheField) {
@@ -87,7 +101,7 @@
     SCOPED_TRACE(c.what);
     // Looks for the expected text anywhere in the message, because the case of the self-containing
     // prefab gives just a part of it.
-    EXPECT_NE(ErrorOf(c.json).find(c.message), std::string::npos) << ErrorOf(c.json);
+    ExpectNames(ErrorOf(c.json), {c.message});
   }
 }
 
@@ -144,10 +158,12 @@
   EXPECT_EQ(tree.Get<eng::Text>("Canvas/Play/Label").fontSize, 30);
 
   // Find answers a missing path with null, while the index operator throws. Get also throws when
-  // the object exists but lacks the component asked for, as Corner has no Button.
+  // the object exists but lacks the component asked for, as Corner has no Button. Both errors name
+  // the document and the path, so that a typo in scene code can be found from the message.
   EXPECT_EQ(tree.Find("Canvas/Nope"), nullptr);
-  EXPECT_THROW(tree["Canvas/Nope"], eng::ContentError);
-  EXPECT_THROW(tree.Get<eng::Button>("Canvas/Corner"), eng::ContentError);
+  ExpectNames(MessageOf([&] { tree["Canvas/Nope"]; }), {kFile, "Canvas/Nope"});
+  ExpectNames(MessageOf([&] { tree.Get<eng::Button>("Canvas/Corner"); }),
+              {kFile, "Canvas/Corner"});
 }
 
 TEST(Layout, CodeInstantiatesListsFromPrefabsAndBadOverridesNameTheObject) {
@@ -170,14 +186,13 @@
   EXPECT_NE(again.Find("Label"), nullptr);
   // A refused instance is refused every time, each error naming where it was asked for.
   for (const char* parent : {"List", "Other"}) {
-    try {
-      layout.Instantiate("Row", tree[parent], {{"name", "Row4"}, {"color", "plum"}});
-      FAIL() << "a bad override was accepted";
-    } catch (const eng::ContentError& e) {
-      EXPECT_EQ(e.what(), "content/layouts/test.json: " + std::string(parent) +
-                              "/Row4: color: unknown palette name \"plum\"");
-    }
+    const std::string message = MessageOf(
+        [&] { layout.Instantiate("Row", tree[parent], {{"name", "Row4"}, {"color", "plum"}}); });
+    EXPECT_EQ(message, "content/layouts/test.json: " + std::string(parent) +
+                           "/Row4: color: unknown palette name \"plum\"");
   }
+  // A prefab that does not exist is refused too, and the error gives the name asked for.
+  ExpectNames(MessageOf([&] { layout.Instantiate("Nowhere", tree["List"]); }), {"Nowhere"});
 }
 
 // A row the code lays out takes the distance between its pieces from the prefab.
@@ -196,14 +211,54 @@
   EXPECT_EQ(layout.Step("Wide"), (eng::Vec2{140, -10}));
   // Three ways to have no usable step: a prefab without one, a step with one number in place of
   // two, and a name that is no prefab. In each case the error has to contain the name asked for.
-  for (const char* name : {"Plain", "Bad", "Nowhere"}) {
-    try {
-      layout.Step(name);
-      ADD_FAILURE() << name << " gave a step";
-    } catch (const eng::ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
-  }
+  for (const char* name : {"Plain", "Bad", "Nowhere"})
+    ExpectNames(MessageOf([&] { layout.Step(name); }), {name});
+}
+
+// A layout can also be built inside an object that is already in the scene, and more than once.
+TEST(Layout, BuildUnderPutsTheRootsInsideTheGivenObject) {
+  eng::Engine engine;
+  ui::Tree hosts = Parse(R"({"objects": [
+      {"name": "Host", "children": [{"name": "Before"}]}, {"name": "Spare"}]})")
+                       .Build();
+  ui::Layout layout = Parse(R"({"objects": [
+      {"name": "Panel", "pos": [10, 20], "children": [{"name": "Title", "text": "Hi"}]},
+      {"name": "Footer"}]})");
+  eng::GameObject& host = hosts["Host"];
+  ui::Tree tree = layout.BuildUnder(host);
+  ASSERT_EQ(tree.roots().size(), 2u);
+  for (eng::GameObject* root : tree.roots()) EXPECT_EQ(root->parent(), &host) << root->name;
+  // The child that Host had before stays beside the two new ones.
+  EXPECT_EQ(host.childCount(), 3u);
+  EXPECT_NE(host.Find("Before"), nullptr);
+  EXPECT_NE(host.Find("Footer"), nullptr);
+  eng::GameObject* panel = host.Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->transform.localPosition, (eng::Vec2{10, 20}));
+  EXPECT_NE(panel->Find("Title"), nullptr);
+  // A second build makes objects of its own and takes none away from Host.
+  eng::GameObject& spare = hosts["Spare"];
+  layout.BuildUnder(spare);
+  EXPECT_EQ(spare.childCount(), 2u);
+  EXPECT_EQ(host.childCount(), 3u);
+}
+
+// Code that changes a text or a tint asks the layout for the caption or the colour by name.
+TEST(Layout, CodeLooksUpCaptionsAndColoursAndAMissingOneIsNamed) {
+  eng::Engine engine;
+  ui::Layout layout = Parse(R"({"captions": "dev/captions.json", "objects": [
+      {"name": "Title", "caption": "title", "color": "ink"}]})");
+  ui::Tree tree = layout.Build();
+  // Code and document have to get the same answer for the same name.
+  const auto& title = tree.Get<eng::Text>("Title");
+  EXPECT_EQ(layout.Caption("title"), "Development scenes");
+  EXPECT_EQ(title.text, layout.Caption("title"));
+  EXPECT_EQ(title.color, layout.Color("ink"));
+  ExpectNames(MessageOf([&] { layout.Caption("nope"); }), {"nope"});
+  ExpectNames(MessageOf([&] { layout.Color("plum"); }), {"palette", "plum"});
+  // PaletteColor reads the same palette but answers an unknown name with no value.
+  EXPECT_EQ(ui::Layout::PaletteColor("ink"), layout.Color("ink"));
+  EXPECT_FALSE(ui::Layout::PaletteColor("plum").has_value());
 }
 
 // Every layout the game ships loads: sprites, captions, colours and prefabs resolve.
